The quest test goes through the same meeting with the warmaster twice, once for his offer and once to hand the quest in. Each time it writes out in full how he is put beside the player, how the test waits for his replica, how nearby creatures are cleared and how he is clicked. The two copies can drift apart, and a failure to find open ground for him says nothing of its own. The meeting should be described in one place, with both visits keeping their conditions, their order and their frame limit. A failed meeting should still say which step went wrong.

The test meets the warmaster twice, and both meetings have the same shape. It finds open ground at `exit.along * 2.5f - exit.outward * 1.0f` from the player and warps him there. It then runs up to 200 frames until his replica shows what is expected, calls `clearCreaturesNear` with the wild's level, and calls `talkTo`. Two things really differ: the question put to the replica and the menu that the click should open. The first visit asks `hasQuestForPlayer()` and opens `GetQuest`, while the second asks `findFinishedQuestForPlayer() != -1` and opens `SolveQuest`.

The cost is that the offset, the limit of 200 and the order of the steps each stand in two places. If someone finds that the warmaster should stand a little further from the edge, they have to remember the second copy, or the two visits quietly stop being the same arrangement. The note that the wild's creatures come after the player to the town's edge is also written down only at the second visit, although the first visit makes the same call. A reader of the first visit does not find it there.

I put the whole meeting into one static helper of the fixture, `meetTownsperson`, next to `talkTo`. It takes the actor, the town edge, a question for the replica, the menu name and the story stream. The test body then says only who is met, what his replica should show and which menu should open. The last two are exactly the parts that differ between the visits.

A smaller helper that only does the placing and the wait would also be possible. However, it would have to hand `beside` back, because `talkTo` needs the place in order to hold him there. The clearing and the clicks would then still be repeated in the test. Since `beside` is used for nothing else in these two blocks, keeping it local to the helper is simpler. Folding everything into `talkTo` would be worse, because that function has one clear job: clicking on somebody who already stands at a known place.

The condition is passed as a `std::function<bool(const EntityClient&)>`. Both queries are const members of `EntityClient`, so a const reference is enough, and a small lambda at each visit says what is being waited for. The fixture's own waiting functions already take `std::function`, so this is the style at hand. I include `<functional>` directly, because the file now names the type itself. A pointer to member would not fit both cases, since one query returns a bool and the other returns an index that is compared with -1.

The null check on the replica has to stay inside the wait. `replica(number)` may be null while the client has not received him, and today both conditions test it before asking anything. The helper does the same on every frame and dereferences only after the check, so the lambdas never see a missing replica. It reads `entityNumber` once before the wait, which should be safe because the actor is the same object throughout. It also takes the player from `serverPlayer()`, which should give the same player that the test holds in `player`.

As an example, take a town edge whose `outward` is (1, 0), for which `along` is (0, 1). The present lines ask for open ground at an offset of (-1, 2.5) from the player in both visits, and the helper computes the same (-1, 2.5) from the same expression. If the quest is finished and `findFinishedQuestForPlayer()` returns 0, the second visit's condition is true now and stays true in the lambda. If it returns -1, the wait goes on up to 200 frames, as it does now.

What does change is the wording of failures. At present a failed `findOpenGround` reports only the expression, while the other two steps have their own messages. The helper returns a `::testing::AssertionResult`, so each of the three failures carries its own text, and the `talkTo` failure still prints the story collected so far. The caller adds which visit it was. `ASSERT_TRUE` stays in the test body, so a failed meeting still ends the test at that visit. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to click in a menu that never opened.

The order of the steps matters and I keep it. Creatures are cleared after the wait and immediately before the clicks, because those from the wild may reach the edge while frames are running. Clearing them earlier would leave the whole wait for new ones to arrive. The comment giving that reason moves into the helper, where it now covers both visits.

No new case is needed, because this test itself exercises the helper with both conditions and both menus. What it should go on pinning down is that `GetQuest` opens for the offer and `SolveQuest` for the finished quest, each only after the replica has shown the matching state. The `story` stream is still declared at the first visit and passed to both, so a failure at the second one keeps the earlier account.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,27 @@
             story << "\n";
         }
         return false;
+    }
+
+    // Puts the townsperson on open ground beside the player, waits until its
+    // replica shows what it has for the player, and clicks on it until the
+    // menu opens; else tells which of these steps failed.
+    static ::testing::AssertionResult meetTownsperson(Actor* npc, const TownEdge& exit,
+                                                      const std::function<bool(const EntityClient&)>& isReady,
+                                                      const char* menu, std::ostringstream& story)
+    {
+        Position beside;
+        if (!findOpenGround(serverPlayer()->position, exit.along * 2.5f - exit.outward * 1.0f, beside))
+            return ::testing::AssertionFailure() << "no open ground beside the player";
+        npc->warpTo(beside);
+        const int number = npc->entityNumber;
+        if (!framesUntil([&] { return replica(number) && isReady(*replica(number)); }, 200))
+            return ::testing::AssertionFailure() << "the replica never showed what it has for the player";
+        // The wild's creatures come after the player to the town's edge.
+        clearCreaturesNear(serverPlayer()->position, exit.wild);
+        if (!talkTo(npc, beside, menu, story))
+            return ::testing::AssertionFailure() << "clicks opened no " << menu << ":\n" << story.str();
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks on open ground among the places until the player stands on the level.
@@ -377,16 +399,10 @@
     // His offer, opened with a click on him and read.
     Actor* warmaster = game->getContext().town.npcOfType(NpcType::Warmaster);
     ASSERT_NE(warmaster, nullptr);
-    Position beside;
-    ASSERT_TRUE(findOpenGround(player->position, exit.along * 2.5f - exit.outward * 1.0f, beside));
-    warmaster->warpTo(beside);
-    ASSERT_TRUE(framesUntil(
-        [&] { return replica(warmaster->entityNumber) && replica(warmaster->entityNumber)->hasQuestForPlayer(); }, 200))
-        << "the warmaster's replica never showed his offer";
     std::ostringstream story;
-    clearCreaturesNear(player->position, exit.wild);
-    ASSERT_TRUE(talkTo(warmaster, beside, "GetQuest", story)) << "no offer after clicks on the warmaster:\n"
-                                                              << story.str();
+    ASSERT_TRUE(meetTownsperson(
+        warmaster, exit, [](const EntityClient& seen) { return seen.hasQuestForPlayer(); }, "GetQuest", story))
+        << "the warmaster made no offer";
     const String text = quest->definition->Text;
     ASSERT_TRUE(framesUntil(
         [&] {
@@ -492,19 +508,10 @@
     // Back into town on foot, to the warmaster, and the quest handed in with his button.
     ASSERT_TRUE(walkInto(0, openGroundPast(exit, -1.0f)))
         << "the player did not come back to town: at level " << player->position.level;
-    ASSERT_TRUE(findOpenGround(player->position, exit.along * 2.5f - exit.outward * 1.0f, beside));
-    warmaster->warpTo(beside);
-    ASSERT_TRUE(framesUntil(
-        [&] {
-            return replica(warmaster->entityNumber) &&
-                   replica(warmaster->entityNumber)->findFinishedQuestForPlayer() != -1;
-        },
-        200))
-        << "the warmaster's replica never waited for the finished quest";
-    // The wild's creatures come after the player to the town's edge.
-    clearCreaturesNear(player->position, exit.wild);
-    ASSERT_TRUE(talkTo(warmaster, beside, "SolveQuest", story)) << "the warmaster took no finished quest:\n"
-                                                                << story.str();
+    ASSERT_TRUE(meetTownsperson(
+        warmaster, exit, [](const EntityClient& seen) { return seen.findFinishedQuestForPlayer() != -1; },
+        "SolveQuest", story))
+        << "the warmaster took no finished quest";
     const int money = player->getStat(CharacterStat::Money);
     const int xp = player->getStat(CharacterStat::Xp);
     const int level = player->getStat(CharacterStat::Level);
